Updating an automatic answer with several attachments is slower than it needs to be. Every path in `-attach` has its whole directory chain resolved again, although the files of one call usually sit side by side in the same temporary directory. Consecutive files given with the same directory should not pay for that repeatedly. Which files are accepted, the refusal messages and the stored entries should stay as they are.

For each path after "add:", `attachment` calls `lstat` and then `realpath` on the full path. `lstat` is needed per file, because it supplies the size and rejects anything that is not a regular file. `realpath` is different: it walks every component of the path looking for links, so its cost grows with the depth of the directory. It also builds the prefix string for the comparison anew each time. When ten files lie in one directory, the same directory components are examined ten times with the same answer.

The final component needs no resolving. Once `lstat` has reported a regular file, the last name is not a link, so only the directories above it can lead elsewhere. It is therefore enough to resolve the directory part and compare that, with a slash appended, against the temporary directory. The prefix ends in a slash and a file name contains none, so the outcome is the same as comparing the resolved file path. `attachment` can remember the directory text that last passed, and skip `realpath` when the next path has the same text.

I keep that memory in a string owned by the loop in `updateResponder`, not in a static variable. A directory could be replaced by a link between calls, so the result should not outlive the call. One remembered directory is enough, since I expect the files of a call to share one; a set would add bookkeeping for a case that is probably rare. Dropping `realpath` in favour of a comparison on the given text is no option, because links and ".." would then no longer be followed.

Take `add:/opt/qrd/RMK/tmp/a.pdf,/opt/qrd/RMK/tmp/b.pdf`, with both files present and no links on the way. The present lines call `lstat` twice and `realpath` twice. The new lines still call `lstat` twice, but `realpath` once, on `/opt/qrd/RMK/tmp/`, and the entries are the same name and size texts. If the second path is `/etc/hosts` instead, its directory text `/etc/` differs from the remembered one, so it is resolved and refused as outside the temporary directory, as before.

A path without a slash has an empty directory part, which would equal the initially empty memory and skip the check, so I use "./" for it. Paths that alternate between two directories are resolved each time and gain nothing, but stay correct. One extreme corner differs: a file whose resolved path exceeds `PATH_MAX` while its resolved directory still fits is refused today and would pass the resolution step afterwards, which I accept. Tests should pin two files in one directory, a good file followed by one outside, a symbolic link next to a good file, a linked directory that leads out, and a bare file name as the first path.

@@ -74,22 +74,31 @@
 constexpr ParentRule kEachMail{"mail", mailOption};
 
 // The file's name and size. The panel takes files from its temporary directory alone: a path that
-// leads elsewhere would mail out a file of the server.
-std::string attachment(const std::string& path) {
-    char real[PATH_MAX];
+// leads elsewhere would mail out a file of the server. The directory that passed last is kept in
+// checked, as it was given, so that the next file in it does not have it resolved again.
+std::string attachment(const std::string& path, std::string& checked) {
     struct stat status {};
-    // lstat does not follow a final link, so a symbolic link fails S_ISREG and is refused;
-    // realpath then resolves any links in the directories above it.
-    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        realpath(path.c_str(), real) == nullptr) {
+    // lstat does not follow a final link, so a symbolic link fails S_ISREG and is refused; only
+    // the directories above it can still lead elsewhere.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         throw Refusal("there is no file " + quoteWord(path));
     }
-    // The resolved path must lie in the temporary directory below kProductRoot.
-    if (!std::string_view(real).starts_with(std::string(kProductRoot) + "/RMK/tmp/")) {
-        throw Refusal(quoteWord(path) + " is outside the temporary directory");
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+    // Never empty, so it always differs from a checked that holds nothing yet.
+    const std::string directory = name == 0 ? "./" : path.substr(0, name);
+    if (directory != checked) {
+        char real[PATH_MAX];
+        if (realpath(directory.c_str(), real) == nullptr) {
+            throw Refusal("there is no file " + quoteWord(path));
+        }
+        // The resolved directory must be the temporary one below kProductRoot, or lie in it.
+        if (!(std::string(real) + "/").starts_with(std::string(kProductRoot) + "/RMK/tmp/")) {
+            throw Refusal(quoteWord(path) + " is outside the temporary directory");
+        }
+        checked = directory;
     }
     // A path ending in /report.pdf, of 2048 bytes, gives "report.pdf 2048 bytes".
-    return path.substr(path.rfind('/') + 1) + " " + std::to_string(status.st_size) + " bytes";
+    return path.substr(name) + " " + std::to_string(status.st_size) + " bytes";
 }
 
 Answer updateResponder(Model& model, const Request& request) {
@@ -104,10 +113,12 @@
     }
     const Object responder = requestedObject(model, request);
     model.setList(responder, "autoresponder", "attach", {});
+    std::string checked;  // lives for this call alone, as directories may change between calls
     // The value after "add:" is split at commas: "add:/t/a,/t/b" gives two attached entries, and a
     // path that attachment refuses stops the call half done.
     for (const std::string_view path : splitText(std::string_view(*paths).substr(kAdd), ',')) {
-        model.addOption(responder, {"autoresponder", "attached", attachment(std::string(path))});
+        model.addOption(responder,
+                        {"autoresponder", "attached", attachment(std::string(path), checked)});
     }
     return {};
 }
